The control tests for two machines can only ask each CTestControl for its last user, its last use code and a count. They cannot show the order in which the host and the client run a use. A use that repeats with the same user and code also escapes notice wherever the count is not checked. I want these tests to pin the whole sequence of uses: which control ran, for which character, with which code. I also want a case with two controls on each machine, showing that a use or a refusal on one control leaves the other alone.

CTestControl records a use by overwriting. Its Activate stores the character in m_pUser and the code in m_nCode, then increments m_nActivations. After several uses, the control still knows the last character, the last code and the total, but nothing about the uses before the last one.

Each control also keeps these values for itself. The host control and the client control never write to a common place, so a test cannot tell which of them ran first. The order matters here, because the host decides about a use and the client runs it on the host's answer. If a client ran the use early, before that answer, the final values on both controls could still look right.

The end of the test with the two machine players shows the gap in concrete terms. After the host's own player takes the control, the checks expect pHost->m_pUser to be pOwn and pClient->m_pUser to be pOther. If the client ran that last use twice for pOther, m_pUser would still be pOther and both checks would pass. The use code of 17 is not compared at that point either.

With a common record, the same run has to give exactly four lines: "host: other use 17", "client: own use 17", "host: own use 17" and "client: other use 17". A doubled use on the client adds a fifth line, and the comparison fails. A wrong code or a wrong character changes the text of a line, so the failure shows directly what ran instead.

The services recorder already keeps such a record for sounds: m_asSoundLog holds one line per sound, prefixed with a peer's name. I follow that idea for uses. SUseLog holds the lines in m_asLines and a map from character to name in m_asNames, and Add builds one line from the control's name, the character's name and the code. Plain strings keep the expected sequence readable in the test and in the output of a failed comparison.

I considered checking m_nActivations and m_nCode in more places instead. That would catch the doubled use, but each control would still be examined separately, and the order between the machines would stay invisible. I also considered a vector of user and code inside each control, which has the same limit. One log shared by the controls of a test is the smallest thing that holds the order.

The log is optional. CTestControl gets a LogUses method that takes the log and a name, and Activate writes a line only when m_pLog is set. The three existing fields keep their meaning and are still updated in the same way, so each existing check stays as it is. The new comparisons stand beside the old ones.

The character names have to come from the test, because the same character plays a different part on each machine. In the test with machine players, pOwn is each machine's own player and pOther is the other machine's. When the client's player asks, the host therefore runs the use for pOther while the client runs it for pOwn. Naming them "own" and "other" puts that rule straight into the expected lines. A character that the test has not named is logged as "unnamed", so an unexpected one still appears and fails the comparison.

In the test where the host decides, both machines use the same pPlayer, and I name pNotPlayer "bystander". The expected record there is use 20 on the host and then on the client, followed by use 22 in the same order. The refused requests must leave no line at all. For comparison, the present lines at the end of that test check that both counts are 2 and that the client's last code is 22, which says nothing about order.

Both existing setups hold a single pair, pHost and pClient. With one control per machine, an answer that arrived at the wrong control would have no other control to reach. The new test therefore makes a first and a second control on each machine, created in the same order on both sides. That matters because objects made in the same order on each peer are matched with each other.

The new test starts with the client's player asking for the second control with code 17. The expected lines are "host second: other use 17" and "client second: own use 17", and both first controls must still have an activation count of 0. Next, the host's second control is marked as taken, and the client asks for both controls with code 20. Only the two lines of the first control may be added, and the refused request must no longer be pending on the client.

After that, the second control is free again and the same player asks with code 22. This shows that a refusal does not block a later request. Finally, the host's own player takes the first control with code 17, which swaps "own" and "other" in the lines. I call Peers.Step(4) after each group of requests, as the existing control checks do, so a request and its answer both have time to travel.

The order I expect rests on the contract of the activate event: the host's Send runs the use on the host and on every machine, and the client learns of it by reading its stream in a later step. So the host's line comes before the client's line for every granted use. I avoid sending two uses of the same control without a step between them, because whether both would arrive separately is a different question that this test should not depend on.

The lifetime of the log needs a moment of care, since the controls hold a plain pointer to it. In the two existing tests the log is declared after the controls, so it is destroyed before them. That is harmless, because the pointer is used only in Activate, and nothing steps the peers or takes a control once the test body has ended. The new test declares the log first. The only other requirement is the standard headers for the map, the strings and the vectors, which the file should include itself now that it uses these types directly.

@@ -5,7 +5,10 @@
 // by the machine that plays it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/objects/instance_game_visible.h"
 #include "game/objects/instance_payloads.h"
@@ -29,6 +32,22 @@
     return p;
 }
 
+// The uses that the controls of a test run, one line each in the order they
+// run: "client: own use 17" is the control named "client", run for the
+// character named "own" with use code 17.
+struct SUseLog
+{
+    void Add(const std::string& p_sControl, const CInstance_Game* p_pCharacter, int32_t p_nUseCode)
+    {
+        const auto Found = m_asNames.find(p_pCharacter);
+        const std::string sCharacter = Found != m_asNames.end() ? Found->second : std::string("unnamed");
+        m_asLines.push_back(p_sControl + ": " + sCharacter + " use " + std::to_string(p_nUseCode));
+    }
+
+    std::map<const CInstance_Game*, std::string> m_asNames;
+    std::vector<std::string> m_asLines;
+};
+
 class CTestControl : public CPersoControlInstance
 {
   public:
@@ -38,6 +57,14 @@
         m_pUser = p_pCharacter;
         m_nCode = p_nUseCode;
         ++m_nActivations;
+        if (m_pLog != nullptr)
+            m_pLog->Add(m_sLogName, p_pCharacter, p_nUseCode);
+    }
+    // From now on every use of this control is also written to the log.
+    void LogUses(SUseLog& p_rLog, const std::string& p_sName)
+    {
+        m_pLog = &p_rLog;
+        m_sLogName = p_sName;
     }
     bool CanActivate(CInstance_Game* p_pCharacter, float*, float*, float*) override
     {
@@ -50,6 +77,8 @@
     CInstance_Game* m_pUser = nullptr;
     int32_t m_nCode = -1;
     int m_nActivations = 0;
+    SUseLog* m_pLog = nullptr;
+    std::string m_sLogName;
 };
 } // namespace
 
@@ -117,6 +146,11 @@
         Network::CScopedContext Scope(&Peers.Client());
         pClient = std::make_unique<CTestControl>();
     }
+    SUseLog Log;
+    Log.m_asNames[pPlayer] = "player";
+    Log.m_asNames[pNotPlayer] = "bystander";
+    pHost->LogUses(Log, "host");
+    pClient->LogUses(Log, "client");
     EXPECT_TRUE(pHost->IsController());
     EXPECT_EQ(pClient->GetControlId(), pHost->GetControlId() + 1);
     {
@@ -160,6 +194,12 @@
     EXPECT_EQ(pHost->m_nActivations, 2);
     EXPECT_EQ(pClient->m_nActivations, 2);
     EXPECT_EQ(pClient->m_nCode, 22);
+
+    // The host runs each granted use before the client; the refused ones
+    // left no line.
+    const std::vector<std::string> kExpected = {"host: player use 20", "client: player use 20",
+                                                "host: player use 22", "client: player use 22"};
+    EXPECT_EQ(Log.m_asLines, kExpected);
 }
 
 // Each machine plays its own player at the level's player instance, so one
@@ -200,6 +240,11 @@
         Network::CScopedContext Scope(&Peers.Client());
         pClient = std::make_unique<CTestControl>();
     }
+    SUseLog Log;
+    Log.m_asNames[pOwn] = "own";
+    Log.m_asNames[pOther] = "other";
+    pHost->LogUses(Log, "host");
+    pClient->LogUses(Log, "client");
     // The client's own player asks: the host runs the use for its copy of
     // that player, the client for its own.
     {
@@ -219,7 +264,90 @@
     Peers.Step(4);
     EXPECT_EQ(pHost->m_pUser, pOwn);
     EXPECT_EQ(pClient->m_pUser, pOther);
+    const std::vector<std::string> kExpected = {"host: other use 17", "client: own use 17",
+                                                "host: own use 17", "client: other use 17"};
+    EXPECT_EQ(Log.m_asLines, kExpected);
     // Offline a player is its world index, as before.
     EXPECT_EQ(Network::GetLocalPeerId(), Network::kPeerNone);
     EXPECT_EQ(ControlIdOf(pOwn), int32_t(pOwn->GetIndex()));
 }
+
+// Two controls on each machine: a use runs on the control asked for and on
+// its copy, and a control that is taken refuses for itself alone.
+TEST(InstanceGameTwoPeers, AUseOfOneControlLeavesTheControlBesideItAlone)
+{
+    CServiceRecorder Services;
+    CFakeLevel Level;
+    Level.AddInstance(0, {0, 0, 0});
+    Level.AddInstance(1, {0, 0, 0});
+    CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(0)), 1}));
+    CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(Level.IdOf(1)), 0}));
+    CInstance_Game* pOwn = Level.GetGame(0);
+    CInstance_Game* pOther = Level.GetGame(1);
+    pOther->m_nClassCode = MakeGameClassCode(e_CategoryPlayer, 0);
+    CTwoMachinePlayers Players(pOwn, pOther);
+    SUseLog Log;
+    Log.m_asNames[pOwn] = "own";
+    Log.m_asNames[pOther] = "other";
+
+    CTwoPeers Peers;
+    std::unique_ptr<CTestControl> pHostFirst, pHostSecond, pClientFirst, pClientSecond;
+    {
+        Network::CScopedContext Scope(&Peers.Host());
+        pHostFirst = std::make_unique<CTestControl>();
+        pHostSecond = std::make_unique<CTestControl>();
+    }
+    {
+        Network::CScopedContext Scope(&Peers.Client());
+        pClientFirst = std::make_unique<CTestControl>();
+        pClientSecond = std::make_unique<CTestControl>();
+    }
+    pHostFirst->LogUses(Log, "host first");
+    pHostSecond->LogUses(Log, "host second");
+    pClientFirst->LogUses(Log, "client first");
+    pClientSecond->LogUses(Log, "client second");
+
+    {
+        Network::CScopedContext Scope(&Peers.Client());
+        pClientSecond->TakeControl(pOwn, 17);
+    }
+    Peers.Step(4);
+    std::vector<std::string> asExpected = {"host second: other use 17", "client second: own use 17"};
+    EXPECT_EQ(Log.m_asLines, asExpected);
+    EXPECT_EQ(pHostFirst->m_nActivations, 0);
+    EXPECT_EQ(pClientFirst->m_nActivations, 0);
+
+    // The second control is taken: only the first one grants its request.
+    pHostSecond->m_bFree = false;
+    {
+        Network::CScopedContext Scope(&Peers.Client());
+        pClientSecond->TakeControl(pOwn, 20);
+        pClientFirst->TakeControl(pOwn, 20);
+    }
+    Peers.Step(4);
+    asExpected.push_back("host first: other use 20");
+    asExpected.push_back("client first: own use 20");
+    EXPECT_EQ(Log.m_asLines, asExpected);
+    EXPECT_EQ(pClientSecond->m_RequestEvent.m_bRequestPending, 0);
+
+    // Free again, it grants the next request of the player it refused.
+    pHostSecond->m_bFree = true;
+    {
+        Network::CScopedContext Scope(&Peers.Client());
+        pClientSecond->TakeControl(pOwn, 22);
+    }
+    Peers.Step(4);
+    asExpected.push_back("host second: other use 22");
+    asExpected.push_back("client second: own use 22");
+    EXPECT_EQ(Log.m_asLines, asExpected);
+
+    // The host's own player on the first control.
+    {
+        Network::CScopedContext Scope(&Peers.Host());
+        pHostFirst->TakeControl(pOwn, 17);
+    }
+    Peers.Step(4);
+    asExpected.push_back("host first: own use 17");
+    asExpected.push_back("client first: other use 17");
+    EXPECT_EQ(Log.m_asLines, asExpected);
+}
